set_params and write_params refuse whole numbers that are not Python's own int. A numpy.int64 of 500 is rejected as not being 0...65535, although it is in that range, so scripts that compute their values must convert them first. Accept integer types of other libraries, while bool and float stay refused. An int too large for 64 bits, such as 2**70, should give the usual usage error.

ParamsIni decides whether a value is whole with py::isinstance<py::int_>, which only accepts int and its subclasses. A numpy.int64 is neither, so whole is false, v becomes -1 and the caller gets the usage error ending in "is not 0...65535.". For a value of 500 that message is simply wrong. Values taken from an array are an ordinary source of parameters for set_params and write_params, and both go through this check.

The same lines have a second weakness. When the value is an int, value.cast<long long>() runs before the range is tested. For 2**70 the cast cannot succeed, so pybind11 throws its cast_error, which reaches Python as a RuntimeError. The caller should see the usage error here, because the value is merely out of range.

Python already has a protocol for "this object is an integer": __index__. It is what list indexing uses, and float does not implement it, so 4.0 remains refused without a special case. I prefer it to a pybind11 conversion through __int__, which would truncate 4.7 to 4, and to testing for numpy types by name, which would tie the module to one library. PyNumber_Index returns an int object, and PyLong_AsLongLongAndOverflow turns that into a long long. On overflow in either direction it returns -1 without setting an exception. Since -1 is already outside the permitted range, one helper can return it for everything that is not usable, and the caller keeps a single range test and the same message.

Some care is needed around the protocol. bool implements __index__ as a subclass of int, so it has to be excluded first, otherwise True would pass as 1. A type can also offer __index__ and still raise TypeError for a particular object, as a numpy array with several elements does. That means "not a whole number", so I clear the TypeError and return -1. Any other exception raised inside __index__ is not a statement about the value, and it should propagate as error_already_set instead of being hidden behind a range message. How numpy's own bool behaves probably depends on the numpy version, and that still has to be checked.

For {"Power": numpy.int64(500)} the present lines give v = -1 and a usage error, whereas the new lines give v = 500 and the value is accepted. For {"Power": 2**70} the present lines raise RuntimeError from the cast, whereas the new lines give v = -1 and the usage error that quotes the number. A test should pin down both, along with 0 and 65535 accepted, and -1, 65536, True, 4.0 and "4" refused as they are now. A small class whose __index__ returns 500 covers the protocol without requiring numpy, and a second one whose __index__ raises ValueError shows that such an error reaches the caller.

@@ -21,6 +21,26 @@
 namespace kvor::python {
 
 namespace {
+
+// The whole number a value from Python stands for: an int, or an object of another integer type
+// that offers __index__ (numpy.int64). -1, which no parameter can have, when it is no whole number
+// or does not fit a long long.
+long long WholeNumberOf(const py::handle& value) {
+    // In Python bool is a subclass of int, so True would otherwise pass as 1. A float has no
+    // __index__, so 4.0 is refused too.
+    if (py::isinstance<py::bool_>(value) || !PyIndex_Check(value.ptr())) return -1;
+    const py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!whole) {
+        // A TypeError says that this object is no integer after all (an array of several
+        // elements); any other exception is the caller's own and goes on to him.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return -1;
+    }
+    // Too large either way gives -1 as well, without a Python exception.
+    int overflow = 0;
+    return PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+}
 
 // The field of a key, any case; kParameterCount when there is none.
 std::size_t FieldOf(const std::string& key) {
@@ -71,11 +91,8 @@
         if (field == params::kParameterCount)
             Raise(cli::kExitUsage, name + ": '" + k + "' is not a key of the parameter file (did you mean '" +
                                        std::string(cli::NearestParameterKey(k).key) + "'?)");
-        // In Python bool is a subclass of int, so True would otherwise pass as 1. A float such as
-        // 4.0 is refused too.
-        const bool whole = py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value);
-        const long long v = whole ? value.cast<long long>() : -1;
-        if (!whole || v < 0 || v > 65535)
+        const long long v = WholeNumberOf(value);
+        if (v < 0 || v > 65535)
             Raise(cli::kExitUsage, name + ": " + k + " = " + py::repr(value).cast<std::string>() +
                                        " is not 0...65535.");
         // Stored under the table's spelling: average from the caller becomes Average.
